A select criterion can only compare a column with one value. To read the rows for several ids or titles, a caller has to run one select per value or read the table and filter it. A criterion should also accept a QVariantList, or a QVector, QList or QSet of int, qint64 or QString (QStringList too), and match rows whose column equals any item. A null item should match rows where the column is null, and an empty list should match no row. Two criteria on one column should both hold; today the later value replaces the earlier.

Today select turns every criterion into the same piece of SQL: the column name, an equals sign and a placeholder that repeats the column name after a colon. The value is then bound under that name. This covers "the rows of one page" well, but there is no way to say "the rows with any of these ids". A caller with three ids needs three selects, or one broad select whose unwanted rows it throws away after they have been copied into gadgets.

Nothing stops a caller from putting a list into the QVariant, because Criteria is a vector of name and QVariant pairs. With the criterion pageIndex and a QVariantList of 2 and 5, the present lines build WHERE pageIndex = :pageIndex and bind the whole list to that one placeholder. The SQLite driver has no list type, so it probably binds some string form of the value, and the rows for 2 and 5 are not found. No error tells the caller that the list was not understood.

The natural SQL for this is IN with one placeholder per item. The same criterion should give WHERE pageIndex IN (?,?), with 2 and 5 bound in that order. SQLite compares each item with the column as it would for a plain equals, so a row is returned once even when the list repeats a value. That spares me from removing duplicates first.

The placeholder name is what stands in the way. One name per column cannot carry several values, so a list needs a different scheme. I could append a number and bind :pageIndex_0 and :pageIndex_1, but a table may have a column with just such a name, and two lists on the same column would still collide. Positional placeholders avoid the question, because a value is tied to its place in the statement and not to a name. I collect the values in a QVariantList while the conditions are built, then hand them to addBindValue in the same order.

I use positional placeholders for single values as well, because named and positional placeholders should not be mixed in one statement. This has one effect that a caller could notice. With the criteria pageIndex = 2 and pageIndex = 5, the present lines produce the name :pageIndex twice, and the second bindValue call sets both occurrences, so the query returns the rows with 5. Under the new lines the conditions are pageIndex = ? AND pageIndex = ?, bound to 2 and 5, and no row can satisfy both. That is what joining the criteria with AND promises, and it makes two lists on one column intersect properly.

Next I have to decide when a QVariant counts as a list. Asking canConvert for QVariantList is tempting, but which conversions QVariant offers depends on the Qt version, and a plain string must never be taken apart into characters. So I compare userType with the exact container types that I accept. These are QVariantList, QStringList, and QVector, QList and QSet of int, qint64 and QString. Any other type goes down the single-value path as it does now, including a QByteArray.

In some Qt versions two of these types are the same, for example QVector and QList. The repeated check then does no harm, since the first match ends the chain. A small template does the type check and the copying, and a second one lists the three containers for one item type, so a further item type would cost one line.

Null needs its own treatment. In SQL, a comparison with NULL is never true, so binding a null item inside IN would silently match nothing. For a list I read a null item as a request for the rows where the column is null. A title list holding "Intro" and a null becomes (title IN (?) OR title IS NULL), with only "Intro" bound. The parentheses matter, because the condition is joined to others with AND, which binds more tightly than OR.

A null QString inside a list should count as null too, since the driver stores such a string as NULL. Whether QVariant::isNull reports it depends on the Qt version, so a short helper also looks at the string itself. An empty but non-null string stays an ordinary value and is bound like any other.

I leave a single null value alone. It still produces a plain equals and so still matches no row. Turning it into IS NULL would be neater beside the list rule, but a caller that passes an unset value today gets an empty result, and it would suddenly receive rows. Anyone who wants the null rows can pass a list that holds one null item, which gives (title IN () OR title IS NULL).

An empty list must match nothing, and it must not turn into a missing condition that returns the whole table. SQLite accepts IN with empty parentheses and evaluates it to false, so the general code already yields the right answer. Other databases reject that form, but this program opens a SQLite file, so I note the dependence in a comment and add no special branch.

Very long lists remain bounded by the number of variables that SQLite allows in one statement. Splitting a list over several queries would lift that bound, but a row that matches values in two batches could then be delivered twice. The callback could also change the table between batches. I prefer one statement, and a list beyond the limit should end in the failure that execQuery raises.

The function signature does not change, so the generic repository that calls select needs no adjustment. With no criteria, the WHERE block is skipped, the value list stays empty and nothing is bound. A single value keeps the same comparison, only with a question mark in place of the name. The column name still goes into the statement as it is, so the comment that asks for a plain column name stays, without its remark about the placeholder.

Tests should insert a few rows and select by a QVector<int> of two ids, by a QStringList, and by a list whose values partly do not exist. They should also pin an empty list returning no row, and a list with a null item returning the null rows beside the matching ones. That last case should be combined with a second criterion so that missing parentheses would show. One test should give two different values for the same column and expect nothing back, and one should confirm that a single null still matches no row.

@@ -2,7 +2,8 @@
  * Builds and runs one table's SQL from a gadget's QMetaObject. The column set read at construction
  * decides which properties take part, and the column named by m_key ("id") addresses rows. Writes
  * bind each property to a placeholder ':name'. Reads map properties to result columns once per
- * query, then copy each row into a fresh gadget.
+ * query, then copy each row into a fresh gadget. The criteria of a select fill '?' placeholders in
+ * order, and a criterion whose value is a list matches any of the list's items.
  */
 #include "sqltable.h"
 
@@ -13,7 +14,53 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace Nod::Infrastructure {
+
+namespace {
+
+// Appends the items of value when it holds exactly a List; returns false for any other type.
+template<typename List>
+bool appendItems(const QVariant &value, QVariantList &items)
+{
+    if (value.userType() != qMetaTypeId<List>()) {
+        return false;
+    }
+    const List list = value.value<List>();
+    for (const auto &item : list) {
+        items << QVariant(item);
+    }
+    return true;
+}
+
+template<typename Item>
+bool appendItemsOf(const QVariant &value, QVariantList &items)
+{
+    return appendItems<QVector<Item>>(value, items) || appendItems<QList<Item>>(value, items)
+        || appendItems<QSet<Item>>(value, items);
+}
+
+// The items of a list value, or nullopt for a single value. The types are compared exactly rather
+// than by canConvert, so that a string is never taken for a list of characters.
+std::optional<QVariantList> listedValues(const QVariant &value)
+{
+    QVariantList items;
+    if (appendItems<QVariantList>(value, items) || appendItems<QStringList>(value, items)
+        || appendItemsOf<int>(value, items) || appendItemsOf<qint64>(value, items)
+        || appendItemsOf<QString>(value, items)) {
+        return items;
+    }
+    return std::nullopt;
+}
+
+// A null QString counts as null even where QVariant::isNull does not report it.
+bool isNullValue(const QVariant &value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull());
+}
+
+} // namespace
 
 SqlTable::SqlTable(const QString &table, const QMetaObject &entity)
     : m_table(table)
@@ -137,6 +184,41 @@
     return true;
 }
 
+namespace {
+
+// The condition for one criterion; what its placeholders take is appended to values in order.
+// A single value is compared with '=', so a single null matches no row. A list matches any of its
+// items, and a null item matches the rows where the column is null.
+QString condition(const QPair<QString, QVariant> &criterion, QVariantList &values)
+{
+    const QString &column = criterion.first;
+    const std::optional<QVariantList> listed = listedValues(criterion.second);
+    if (!listed) {
+        values << criterion.second;
+        return column + QStringLiteral(" = ?");
+    }
+    QStringList placeholders;
+    bool matchesNull = false;
+    for (const QVariant &value : *listed) {
+        if (isNullValue(value)) {
+            matchesNull = true;
+            continue;
+        }
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    // SQLite accepts an empty IN () and takes it as false, so an empty list matches no row.
+    const QString anyOf
+        = column + QStringLiteral(" IN (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (!matchesNull) {
+        return anyOf;
+    }
+    // The parentheses keep the OR together when conditions are joined with AND.
+    return QStringLiteral("(") + anyOf + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+}
+
+} // namespace
+
 void SqlTable::select(const Criteria &criteria,
     const std::function<void(const std::function<void(void *)> &)> &each, const QSet<QString> &leftOut)
 {
@@ -149,20 +231,21 @@
         read = names.join(QLatin1Char(','));
     }
     QString sql = QStringLiteral("SELECT ") + read + QStringLiteral(" FROM ") + m_table;
+    QVariantList values;
     if (!criteria.isEmpty()) {
         QStringList parts;
         for (const auto &criterion : criteria) {
-            // Each criterion name serves as both the column and the placeholder name, so it must
-            // be a plain column name.
-            parts << QStringLiteral("%1 = :%2").arg(criterion.first, criterion.first);
+            // Each criterion name goes into the SQL as it is, so it must be a plain column name.
+            parts << condition(criterion, values);
         }
         sql += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
     }
     QSqlQuery query;
     query.setForwardOnly(true);
     query.prepare(sql);
-    for (const auto &criterion : criteria) {
-        query.bindValue(QLatin1Char(':') + criterion.first, criterion.second);
+    // Bound by position, so criteria on the same column keep their own values.
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
     }
     execQuery(query);
     QVector<int> indexes;
